The atomic file tests repeat the same result handling by hand, and not consistently. Some checks take the content or the error out of a result without first asking whether it succeeded, so a regression there ends the test with an exception instead of a readable failure. The failed-write test also spells out its file contents twice, and the read exactly at the cap compares only the size. Please make these checks share one way of judging content and errors, with a clear message on failure. Keep what is verified today, and compare the bytes at the cap too.

The tests ask two questions again and again: did a read give exactly this content, and did an operation fail with exactly this code. Today each place answers them in its own way. The loop that writes binary, large, empty and short content stores the result in `back`, asserts `ok()`, compares the sizes and then compares the strings. The relative-target test does the same job with a bare `read_file(...).value()`.

The short form has a real weakness. `Result` keeps its value and its error in a `std::variant`, and `value()` is a plain `std::get`. When the read fails, `value()` throws `std::bad_variant_access`, and the error code that would explain the failure is lost. The last check of the cap test has the mirror problem: it calls `error()` on a result that it never asks about, so a wrongly successful read throws there as well.

Take the relative-target test as an example. Suppose the write reports success but the file named `plain` is not in the test folder. Under the present line, `read_file(dir_.path() / "plain").value()` throws, and the report speaks of a variant access. What I want is a failed expectation on that line that says the read failed and gives the system's message for a missing file.

I put both questions into the fixture as static functions that return `::testing::AssertionResult`. `holds` takes the result of a read and the expected string. `fails_with` takes any result and the expected code. Each looks at `ok()` before it touches the value or the error, so neither can throw for the wrong state.

The alternative is a void helper with `EXPECT` and `ASSERT` macros inside it. That would report the helper's own line for every failure, and an `ASSERT` inside it would leave only the helper and not the test. With an `AssertionResult`, the failure is reported at the calling line, its text includes the expression with the path and the expected code, and each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The helpers take the result and not a path. This matters for the size cap: one call must use the default argument of `read_file`, while others pass 101 or 100. A helper that took a path and a cap would need a default of its own, and the check of the default cap would then test the helper's default instead. Passing the result also lets `fails_with` serve `write_file_atomic`, whose result carries no value.

The code parameter of `fails_with` is a template parameter for a similar reason. Some checks compare with a `std::errc`, others with a `std::error_code` made from `FileError`. Comparing an error code with a `std::errc` goes through an error condition, which matches a system error by its meaning. If I fixed the parameter to `std::error_code`, a converted `std::errc` would carry the generic category, and a code from the system category would probably no longer compare equal. The template keeps the comparison that the checks use now.

Failure output needs some care, because one of the contents is 3 MB and the present code deliberately avoids printing it. The short contents, on the other hand, are useful to see, and `EXPECT_EQ` prints them today. `holds` therefore describes both sides by their size and at most their first 40 bytes. If `keep` held `new content` instead of `old content`, both sizes would be 11 and the two texts would show the difference. For the large string, the output stays short.

The failed-write test has a second kind of duplication. It writes `old content`, `i am a file` and `inside` during set-up, and repeats the three literals and their paths when it checks that nothing changed. I keep them in one small table that drives both steps. The folder `a_dir` has to exist before the file inside it can be written, so its creation comes before the loop that writes the files. Because the fixture's `put` does not report a failed stream, a wrong order would surface only later, which is a good reason to keep this one explicit.

In the loop over the failing targets, the present code stops at an unexpected success and continues after a wrong code. With `EXPECT_TRUE` around `fails_with`, it continues in both cases, so the comparisons of the folder listings still run and show what the write left behind. The test fails either way, and the target is still part of the message.

The FIFO and device loop is different, because it also reads the error's message afterwards. There I keep the result in `r` and use `ASSERT_TRUE`, so that `r.error()` is reached only when an error exists. The cost is that a wrong code now ends the test before the message check and before the next path. I accept that, since the message of a wrong error says little, and the failure text already includes it.

The folder case in the read-error test keeps both of its expectations. `is_a_directory` is the exact code, and the second line says that the same error must not also match `no_such_file_or_directory`, which is the distinction the comment above the test is about. `EXPECT_FALSE(fails_with(...))` alone would also hold for a successful read, so the positive check on the same `folder` result has to stand next to it. Together they demand as much as the present three lines.

One check becomes stricter. At the cap, the test writes 101 bytes of `b` and then looks only at `value().size()`. A reader that returned 101 bytes of something else would pass today. Since `holds` needs the expected string anyway, I keep the written string in `at_cap` and compare against it: 101 wrong bytes then fail, and the correct 101 bytes still pass. A cap of 100 still has to give `FileError::TooLarge`.

Nothing outside the tests has to change. The helpers use only `Result`, the standard library and the test framework, all of which these tests already rely on. I leave the fixture's `put` as it is, although the shared test support has a function of the same name: that one writes through `write_file_atomic`, and set-up for these tests should not depend on the function they examine. What the tests have to pin down remains the same apart from the bytes at the cap, so they should pass against the current implementation without any adjustment there.

@@ -43,6 +43,29 @@
     return st.st_mode & 07777;
   }
 
+  // Whether a read succeeded and gave exactly `expected`. A mismatch shows the sizes and only the
+  // first bytes, so it does not print megabytes of text.
+  static ::testing::AssertionResult holds(const Result<std::string, std::error_code>& back,
+                                          const std::string& expected) {
+    if (!back.ok()) {
+      return ::testing::AssertionFailure() << "the read failed: " << back.error().message();
+    }
+    if (back.value() == expected) return ::testing::AssertionSuccess();
+    const auto brief = [](const std::string& s) {
+      return std::to_string(s.size()) + " bytes, " + ::testing::PrintToString(s.substr(0, 40));
+    };
+    return ::testing::AssertionFailure()
+           << "read " << brief(back.value()) << "; expected " << brief(expected);
+  }
+  // Whether an operation failed with `expected`, a std::errc or a std::error_code. The type is left
+  // open because a std::errc has to be compared as a condition, not as a code.
+  template <class R, class Code>
+  static ::testing::AssertionResult fails_with(const R& result, Code expected) {
+    if (result.ok()) return ::testing::AssertionFailure() << "it succeeded";
+    if (result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it failed with: " << result.error().message();
+  }
+
   quilnex::testing::TempDir dir_;
 };
 
@@ -57,11 +80,7 @@
   // longer file would be seen.
   for (const std::string& content : {binary, big, ""s, "short"s}) {
     ASSERT_TRUE(write_file_atomic(target, content).ok());
-    auto back = read_file(target);
-    ASSERT_TRUE(back.ok()) << back.error().message();
-    EXPECT_EQ(back.value().size(), content.size());
-    // Compared inside EXPECT_TRUE, so a mismatch does not print megabytes of text.
-    EXPECT_TRUE(back.value() == content);
+    EXPECT_TRUE(holds(read_file(target), content));
     EXPECT_EQ(names(dir_.path()), std::set<std::string>{"settings.json"});
   }
 }
@@ -97,16 +116,24 @@
   // would leave the function and strand later tests in a deleted folder.
   fs::current_path(before);
   ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_EQ(read_file(dir_.path() / "plain").value(), "x");
+  EXPECT_TRUE(holds(read_file(dir_.path() / "plain"), "x"));
   EXPECT_EQ(names(dir_.path()), std::set<std::string>{"plain"});
 }
 
 TEST_F(AtomicFile, FailureLeavesEverythingAsItWas) {
   // The tests run as root, so failures come from the shape of the path, not permissions.
-  put(dir_.path() / "keep", "old content");
-  put(dir_.path() / "plain_file", "i am a file");
+  // One table serves the set-up and the check at the end, so the two cannot drift apart.
+  struct File {
+    const char* name;
+    const char* content;
+  };
+  const File files[] = {
+      {"keep", "old content"},
+      {"plain_file", "i am a file"},
+      {"a_dir/inside", "inside"},
+  };
   fs::create_directory(dir_.path() / "a_dir");
-  put(dir_.path() / "a_dir" / "inside", "inside");
+  for (const auto& f : files) put(dir_.path() / f.name, f.content);
 
   // Each target fails for a different reason: the parent is missing, the parent is a file, or the
   // target is itself a folder.
@@ -123,34 +150,27 @@
   // name.
   const auto names_before = names(dir_.path());
   for (const auto& c : cases) {
-    auto r = write_file_atomic(c.target, "new content");
-    ASSERT_FALSE(r.ok()) << c.target;
-    EXPECT_EQ(r.error(), c.expected) << c.target << ": " << r.error().message();
+    EXPECT_TRUE(fails_with(write_file_atomic(c.target, "new content"), c.expected)) << c.target;
     EXPECT_EQ(names(dir_.path()), names_before) << c.target;
     EXPECT_EQ(names(dir_.path() / "a_dir"), std::set<std::string>{"inside"}) << c.target;
   }
-  EXPECT_EQ(read_file(dir_.path() / "keep").value(), "old content");
-  EXPECT_EQ(read_file(dir_.path() / "plain_file").value(), "i am a file");
-  EXPECT_EQ(read_file(dir_.path() / "a_dir" / "inside").value(), "inside");
+  for (const auto& f : files) {
+    EXPECT_TRUE(holds(read_file(dir_.path() / f.name), f.content)) << f.name;
+  }
 }
 
 // A caller can treat a missing file as a normal first start only if other failures carry another
 // code. A folder, and a path that runs through a regular file, must therefore not look like "no
 // such file".
 TEST_F(AtomicFile, ReadErrorsTellAMissingFileApart) {
-  auto missing = read_file(dir_.path() / "nope");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
-
-  auto folder = read_file(dir_.path());
-  ASSERT_FALSE(folder.ok());
-  EXPECT_NE(folder.error(), std::errc::no_such_file_or_directory);
-  EXPECT_EQ(folder.error(), std::errc::is_a_directory);
+  EXPECT_TRUE(fails_with(read_file(dir_.path() / "nope"), std::errc::no_such_file_or_directory));
+
+  const auto folder = read_file(dir_.path());
+  EXPECT_TRUE(fails_with(folder, std::errc::is_a_directory));
+  EXPECT_FALSE(fails_with(folder, std::errc::no_such_file_or_directory));
 
   put(dir_.path() / "keep", "k");
-  auto under_file = read_file(dir_.path() / "keep" / "x");
-  ASSERT_FALSE(under_file.ok());
-  EXPECT_EQ(under_file.error(), std::errc::not_a_directory);
+  EXPECT_TRUE(fails_with(read_file(dir_.path() / "keep" / "x"), std::errc::not_a_directory));
 }
 
 TEST_F(AtomicFile, OnlyRegularFilesUpToTheCapAreRead) {
@@ -158,7 +178,7 @@
   put(real, "content");
   const fs::path linked = dir_.path() / "linked";
   fs::create_symlink(real, linked);
-  EXPECT_EQ(read_file(linked).value(), "content");  // a link to a regular file is followed
+  EXPECT_TRUE(holds(read_file(linked), "content"));  // a link to a regular file is followed
 
   quilnex::testing::Fifo fifo(dir_.path() / "fifo");
   const fs::path zero = dir_.path() / "zero";
@@ -167,24 +187,22 @@
   // second is reached through a link, so the check has to look at the target and not at the link.
   for (const fs::path& p : {fifo.path(), zero}) {
     auto r = read_file(p);
-    ASSERT_FALSE(r.ok()) << p;
-    EXPECT_EQ(r.error(), make_error_code(FileError::NotRegular)) << p;
+    ASSERT_TRUE(fails_with(r, make_error_code(FileError::NotRegular))) << p;
     EXPECT_EQ(r.error().message(), "not a regular file");
   }
 
   const fs::path big = dir_.path() / "big";
-  put(big, std::string(101, 'b'));
+  const std::string at_cap(101, 'b');
+  put(big, at_cap);
   // The cap is inclusive: 101 bytes pass with a cap of 101 and are refused with 100, as an error
   // and not as shortened content.
-  EXPECT_EQ(read_file(big, 101).value().size(), 101u);
-  auto too_big = read_file(big, 100);
-  ASSERT_FALSE(too_big.ok());
-  EXPECT_EQ(too_big.error(), make_error_code(FileError::TooLarge));
+  EXPECT_TRUE(holds(read_file(big, 101), at_cap));
+  EXPECT_TRUE(fails_with(read_file(big, 100), make_error_code(FileError::TooLarge)));
   // The cap of every data file.
   put(big, std::string(kMaxDataFileBytes + 1, 'b'));
   // Called without a cap, so the default applies; one byte over kMaxDataFileBytes is enough to be
   // refused.
-  EXPECT_EQ(read_file(big).error(), make_error_code(FileError::TooLarge));
+  EXPECT_TRUE(fails_with(read_file(big), make_error_code(FileError::TooLarge)));
 }
 
 }  // namespace
